The clipboard tests run action 11 only once per session, and the preview is checked for a single format count of 3. A user may preview first and then clear, clear twice, or try again after the clipboard could not be opened, and no test notices when one of these goes wrong. Please cover these three sequences within one session. Also check the real run with a single format and the preview with format counts other than 3, and make sure that a successful run logs no clipboard failure. The existing checks must stay.

The present tests cover the clipboard action one call at a time. The real run is checked with 0 and 3 formats, the preview with 3 formats, and the failing case with `canEmpty` set to false. Each test builds its own session and calls `Clear_Windows` with index 11 once. That pins the outcome of a single call, but it says nothing about what one call leaves behind for the next.

A session does keep state between calls. The report box collects text, `run.preview` stays as it was last set, and the done marks persist. The report box also remembers the length of the announce line, so that a result line can replace it. A mistake in any of these only shows when action 11 runs a second time in the same session. Real use probably does this often, because previewing before clearing is the natural order.

The fixture itself stands in the way of such a test. `PreviewOf` sets `context.run.preview` to true and never sets it back. If a test calls `PreviewOf` and then `Clear_Windows(*context, 11)`, the second call is another preview and the clipboard is never emptied. I therefore let `PreviewOf` switch the preview off once the action has run. It still returns the same lines, because they are read from `context.preview` and not from the flag.

The alternative is to set `run.preview = false` by hand in the test that needs it. That is shorter today, but it leaves a trap for the next person who combines the helper with a real run. `WindowsCleanerTest::Preview` already resets the flag after its call, so `PreviewOf` now follows the same convention. I cannot simply use that function instead, because it works on the prefix's own session and not on the one that holds the clipboard fake.

The preview check has a narrower weakness. It expects the literal "3 Einträge/Dateien" and an `itemTotal` of 3, always from a clipboard with 3 formats. An implementation that printed a fixed 3 would pass. I make the test parameterised over 2, 3 and 12, so that 3 stays covered and both the line and the total have to follow the count. With 12 formats the expected last line becomes "12 Einträge/Dateien" and `itemTotal` must be 12, while `emptied` stays 0.

I leave 0 and 1 out of the preview values on purpose. The existing checks do not settle how the preview words an empty clipboard, and a singular form for one entry is conceivable. Guessing either text would turn the test into a claim about wording that nothing here supports. Values of 2 and above use the plural that the test already pins for 3, so they carry no such doubt.

The real run is different, because its count column shows no number as soon as there is content. One format is the boundary between "0 Einträge" and the dashes, and it is missing today. I add it as the case `OneFormat`, with the same tail as the case with 3 formats. A condition that wrongly asked for more than one format would pass the present two cases and fail this one.

Since both tails are now needed in several tests, I give them names, `kEmptyTail` and `kContentTail`. They hold exactly the strings that stand in the instantiation today, including the tabs and the blanks. Building the dashes tail with `Counted` would not work, because the blanks between the dashes and the tab differ in number from those that `Counted` writes after a word.

The first sequence is two real runs with 3 formats at the start. The fake sets `formats` to 0 when it is emptied, so the first result line must carry the dashes and the second must read "0 Einträge". `emptied` must be 2, because the existing `Empty` case shows that an empty clipboard is emptied as well. If the second result line truncated too much of the report, the first line would be damaged and the check on the start of the text would fail.

I compare the start and the end of the report with `starts_with` and `ends_with` rather than the whole text. `ReportBox::AppendLine` promises a line break between entries but does not say which characters form it, and this test has no interest in them. The file already uses designated initializers, so these C++20 string members fit its language level. Each check prints the whole report on failure, so a mismatch can be read without a debugger.

The second sequence is a preview followed by a real run, again with 3 formats. With the present `PreviewOf`, `emptied` would stay at 0, because the second call would still be a preview. With the flag reset, `emptied` must be 1, and the report must end with the dashes line, which also proves that the preview left the content in place. I check only the end of the report, because whether a preview writes to the report box is not the point of this test.

The third sequence starts with a clipboard that cannot be emptied and holds 2 formats. After the first call the failure must be in the error log. Then `canEmpty` becomes true and the same session runs the action again. The fake changes nothing when it refuses, so the 2 formats are still there and the result must show dashes, with `emptied` at 1 and the done mark set. I do not assert what happens to the abandoned announce line on the second run, since the current checks only fix its text directly after the failure.

The search in the error log is now needed in three places, so it moves into the fixture as `FailureIsLogged`, with the same message text. The failing test keeps its check through it, and the real run gains the opposite one: after a successful run the message must be absent. Without that, an action that logged the failure every time would go unnoticed. The changes stay within the tests, so the cleaner's behaviour is untouched and the new cases only describe what it should already do.

@@ -1,4 +1,5 @@
-// The clipboard (win(11)) and the entry point's answer to an index it does not know.
+// The clipboard (win(11)), in single runs and in runs that follow each other in one session, and
+// the entry point's answer to an index it does not know.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,15 +38,27 @@
         return prefix.SessionWith({.ui = &ui});
     }
     // Preview has to be switched on before action 11 runs, so the test reads the preview's lines
-    // instead of the report.
+    // instead of the report. It is switched off again afterwards, so that a real run can follow in
+    // the same session.
     std::vector<std::string> PreviewOf(Session& context) {
         context.run.preview = true;
         Clear_Windows(context, 11);
+        context.run.preview = false;
         return PreviewLines(context.preview);
+    }
+    // Whether the error log tells of a clipboard that could not be emptied.
+    bool FailureIsLogged() const {
+        return prefix.ErrorLog().find(
+                   "Fehler bei Clear_Windows - Zwischenablage nicht geleert") != std::string::npos;
     }
 
     ClipboardUserInterface ui;
 };
+
+// The count and size columns of the result line: for a clipboard that was empty already, and for
+// one that held something.
+constexpr const char* kEmptyTail = "\t  0 Einträge       \t------";
+constexpr const char* kContentTail = "\t  ----------      \t------";
 
 struct ClipboardCase {
     const char* name;
@@ -55,9 +68,9 @@
 
 class ClipboardRunTest : public ClipboardTest, public testing::WithParamInterface<ClipboardCase> {};
 
-// With 0 formats the count column reads "0 Einträge". With 3 formats the count column shows dashes
-// in place of a number. The size column is dashes in both cases, and either way the clipboard is
-// emptied exactly once.
+// With 0 formats the count column reads "0 Einträge". From the first format on it shows dashes in
+// place of a number. The size column is dashes in every case, and the clipboard is always emptied
+// exactly once, without an entry in the error log.
 TEST_P(ClipboardRunTest, EmptiesAndShowsDashForContent) {
     auto context = ContextWithClipboard(GetParam().formats);
     Clear_Windows(*context, 11);
@@ -67,21 +80,50 @@
     // A real run adds nothing to itemTotal even when formats were present. Preview, by contrast,
     // adds the format count (see below).
     EXPECT_EQ(context->run.itemTotal, 0);
+    EXPECT_FALSE(FailureIsLogged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, ClipboardRunTest,
-                         testing::Values(ClipboardCase{"Empty", 0, "\t  0 Einträge       \t------"},
-                                         ClipboardCase{"Text", 3, "\t  ----------      \t------"}),
+                         testing::Values(ClipboardCase{"Empty", 0, kEmptyTail},
+                                         ClipboardCase{"OneFormat", 1, kContentTail},
+                                         ClipboardCase{"Text", 3, kContentTail}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Preview adds the 3 formats to itemTotal and leaves the clipboard alone, so `emptied` stays 0.
-TEST_F(ClipboardTest, PreviewCountsTheFormatsAndKeepsThem) {
+// The second run finds the clipboard that the first one emptied. Its result line follows the first
+// one, which stays as it was.
+TEST_F(ClipboardTest, SecondRunFindsTheClipboardEmpty) {
     auto context = ContextWithClipboard(3);
+    Clear_Windows(*context, 11);
+    Clear_Windows(*context, 11);
+    EXPECT_EQ(ui.emptied, 2);
+    const std::string& report = context->report.Text();
+    EXPECT_TRUE(report.starts_with(ResultLine("Windows-Zwischenablage", kContentTail))) << report;
+    EXPECT_TRUE(report.ends_with(ResultLine("Windows-Zwischenablage", kEmptyTail))) << report;
+}
+
+class ClipboardPreviewTest : public ClipboardTest, public testing::WithParamInterface<int> {};
+
+// Preview adds the formats to itemTotal and leaves the clipboard alone, so `emptied` stays 0.
+TEST_P(ClipboardPreviewTest, PreviewCountsTheFormatsAndKeepsThem) {
+    auto context = ContextWithClipboard(GetParam());
     EXPECT_EQ(PreviewOf(*context),
               (std::vector<std::string>{"[Windows-Zwischenablage]", "Detailansicht nicht möglich",
-                                        "3 Einträge/Dateien"}));
-    EXPECT_EQ(context->run.itemTotal, 3);
+                                        std::to_string(GetParam()) + " Einträge/Dateien"}));
+    EXPECT_EQ(context->run.itemTotal, GetParam());
     EXPECT_EQ(ui.emptied, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ClipboardPreviewTest, testing::Values(2, 3, 12),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// A real run after a preview still finds the content, empties it and reports it with dashes.
+TEST_F(ClipboardTest, RunAfterPreviewEmptiesWhatThePreviewKept) {
+    auto context = ContextWithClipboard(3);
+    PreviewOf(*context);
+    Clear_Windows(*context, 11);
+    EXPECT_EQ(ui.emptied, 1);
+    const std::string& report = context->report.Text();
+    EXPECT_TRUE(report.ends_with(ResultLine("Windows-Zwischenablage", kContentTail))) << report;
 }
 
 // When emptying fails, the report keeps only the announce line with no result. The failure goes to
@@ -91,8 +133,21 @@
     ui.canEmpty = false;
     Clear_Windows(*context, 11);
     EXPECT_EQ(context->report.Text(), "Windows-Zwischenablage ...");
-    EXPECT_NE(prefix.ErrorLog().find("Fehler bei Clear_Windows - Zwischenablage nicht geleert"),
-              std::string::npos);
+    EXPECT_TRUE(FailureIsLogged());
+}
+
+// A failed run keeps the content, so the next run in the session can empty it and report it.
+TEST_F(ClipboardTest, RunAfterAFailureEmptiesTheClipboard) {
+    auto context = ContextWithClipboard(2);
+    ui.canEmpty = false;
+    Clear_Windows(*context, 11);
+    ASSERT_TRUE(FailureIsLogged());
+    ui.canEmpty = true;
+    Clear_Windows(*context, 11);
+    EXPECT_EQ(ui.emptied, 1);
+    EXPECT_TRUE(context->report.IsMarkedDone("win_pic", 11));
+    const std::string& report = context->report.Text();
+    EXPECT_TRUE(report.ends_with(ResultLine("Windows-Zwischenablage", kContentTail))) << report;
 }
 
 // HeadlessUserInterface writes to a stream and has no clipboard. The action still reports a
